The environment can only turn the themed look off as a whole, with KESTREL_THEME=classic. Someone who wants to see themed controls inside classic window frames, or the reverse, has to change the program so that it calls SetThemeAppProperties. Let a KESTREL_THEME_ALLOW variable choose what starts out allowed, as a list of the names nonclient, controls and webcontent, separated by commas or spaces. Unknown names are ignored. When the variable is unset or holds no known name, the starting flags stay as they are today. A program's own SetThemeAppProperties call still replaces the starting flags.

The ThemeSwitch constructor takes active_ from KESTREL_THEME through ThemesOnFor, but it sets appProperties_ to the fixed value STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS. The two members together decide what is themed, yet only the first can be influenced from outside the program. To compare a themed frame around classic controls with the opposite mix, I have to add a SetThemeAppProperties call and rebuild. The flags already have an effect in the theme interface: the lookup behind theme handles returns null when the flag it needs is missing, and IsAppThemed needs STAP_ALLOW_CONTROLS. So the only thing missing is a way to choose the starting value.

My first thought is to give KESTREL_THEME more values, for example "controls". I decide against it, because ThemesOnFor documents and implements a simple rule: any value except "classic" leaves themes on. Someone may already set an arbitrary value there and rely on the full themed look. Putting two questions into one variable would also make it awkward to prepare a restricted set of flags while the mode starts as classic. A separate variable, KESTREL_THEME_ALLOW, leaves ThemesOnFor and its results untouched, and active_ is still initialised exactly as before.

The value is a list of names rather than a number. Someone typing it in a shell should not have to know that STAP_ALLOW_NONCLIENT is 1, STAP_ALLOW_CONTROLS is 2 and STAP_ALLOW_WEBCONTENT is 4. A small table pairs each name with its flag, so the parser has no chain of comparisons. I include webcontent because SetThemeAppProperties accepts that flag too, and leaving it out would make the variable weaker than the call it stands in for. The present default moves into a named constant, since it is now the fallback in two situations.

The parser walks a string_view and cuts it at each comma or space. Treating both characters as separators means that "nonclient, controls" works without a separate trimming step: the comma followed by a space yields one empty name, which matches nothing in the table and adds no flag. Leading, trailing and doubled separators are harmless for the same reason. The loop always finishes, because each pass removes at least one character, or removes everything that is left when no separator is found.

The case that needs a decision is a value without any known name. Returning 0 would be the literal reading, but then a typo such as "control" would silently remove theming from every part while IsThemeActive still says TRUE, which is confusing to track down. I fall back to the default flags instead. Nothing is lost by this, because KESTREL_THEME=classic already turns the look off. If at least one name is known, the unknown ones are skipped and the known ones decide. Matching is case-sensitive, in line with the exact comparison against "classic".

With KESTREL_THEME_ALLOW=controls, the present constructor ignores the variable and appProperties_ starts at 3. With the new code it starts at 2, so GetThemeAppProperties returns 2, IsAppThemed stays TRUE while themes are on, and anything that requires STAP_ALLOW_NONCLIENT gets no theme. With "controls, webcontent" the names found are "controls", an empty one and "webcontent", and the result is 6 instead of 3. With "control", or with the variable unset, the result is 3 both before and after.

Precedence has to be clear as well. SetAppProperties assigns the whole flag word, and I keep that: the variable only gives a starting value, and the application's call replaces it. Treating the variable as a permanent mask would make GetThemeAppProperties return something other than what the program has just set, and that would break a caller that saves the flags and restores them later. I state this rule in a comment at SetAppProperties, because that is where someone would wonder why the environment no longer applies.

The timing needs no new mechanism. The modeSetAtStart initialiser already makes the switch at the program's start, so the constructor reads the second variable at the same moment as the first. Even if another static initialiser calls SetThemeAppProperties earlier, that call goes through ThemeSwitch::Get, which constructs the object before the flags are assigned. The comment above modeSetAtStart should mention the allowed parts too. The parser only uses constexpr data, so it does not depend on the order of static initialisation.

The helpers stay in an unnamed namespace, so a test has to go through the public interface: set the variable, call ResetProcessWideState, which makes the switch again, and read GetThemeAppProperties. It should pin down 3 for an unset variable, 2 for "controls", 6 for "controls, webcontent", 1 for "nonclient,unknown" and 3 for "control". One more check should confirm that SetThemeAppProperties still replaces the flags chosen by the environment. Such a test must restore the variable and reset again afterwards, so that later tests start with the usual flags.

@@ -1,5 +1,6 @@
 #include "platform/theme/internal/ThemeSwitch.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -9,12 +10,54 @@
 
 namespace kestrel::platform {
 
+namespace {
+// What an application allows until it or KESTREL_THEME_ALLOW says otherwise.
+constexpr DWORD kDefaultAppProperties = STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS;
+
+// The names KESTREL_THEME_ALLOW knows, and what stands between them.
+struct AppPropertyName {
+  std::string_view name;
+  DWORD flag;
+};
+constexpr AppPropertyName kAppPropertyNames[] = {
+    {"nonclient", STAP_ALLOW_NONCLIENT},
+    {"controls", STAP_ALLOW_CONTROLS},
+    {"webcontent", STAP_ALLOW_WEBCONTENT},
+};
+constexpr std::string_view kNameSeparators = ", ";
+}  // namespace
+
 bool ThemesOnFor(const char* environmentValue) {
   return !(environmentValue && std::string_view(environmentValue) == "classic");
 }
 
+namespace {
+// The flag of one name; 0 for a name that is not known.
+DWORD AppPropertyNamed(std::string_view name) {
+  for (const AppPropertyName& known : kAppPropertyNames) {
+    if (known.name == name) return known.flag;
+  }
+  return 0;
+}
+
+// The flags a KESTREL_THEME_ALLOW value (null when unset) starts the program with. Unknown names
+// are ignored; a value without a known one gives the default, so a typo never turns all off.
+DWORD StartingAppProperties(const char* environmentValue) {
+  if (!environmentValue) return kDefaultAppProperties;
+  DWORD flags = 0;
+  std::string_view rest(environmentValue);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kNameSeparators);
+    flags |= AppPropertyNamed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return flags != 0 ? flags : kDefaultAppProperties;
+}
+}  // namespace
+
 ThemeSwitch::ThemeSwitch()
-    : active_(ThemesOnFor(std::getenv("KESTREL_THEME"))), appProperties_(STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS) {
+    : active_(ThemesOnFor(std::getenv("KESTREL_THEME"))),
+      appProperties_(StartingAppProperties(std::getenv("KESTREL_THEME_ALLOW"))) {
   UseThemedSystemColors(active_);
 }
 
@@ -31,6 +74,7 @@
 namespace {
 // The mode and its system colours hold from the start of every program that draws windows, not
 // from the first themed drawing: colours asked for earlier would be those of the other mode.
+// What KESTREL_THEME_ALLOW allows is read at the same moment.
 [[maybe_unused]] const bool modeSetAtStart = (ThemeSwitch::Get(), true);
 }  // namespace
 
@@ -54,6 +98,7 @@
   return appProperties_;
 }
 
+// The application has the last word: its flags replace those KESTREL_THEME_ALLOW started with.
 void ThemeSwitch::SetAppProperties(DWORD flags) {
   std::lock_guard lock(mutex_);
   appProperties_ = flags;
